When a held file cannot be opened for reading, the error always blames a lack of file descriptors, even if the C stream or Qt's open is what failed. When the path check cannot resolve a name, the system reason given may belong to a different call from the one that failed. Make each of these errors report the reason of the step that really failed. For failed system and library calls, also record the failing call as the error's cause, with its error number where it leaves one. The wording for a file that cannot be held stays as it is.

The constructor turns the duplicated handle into a C descriptor, then into a stream, and then hands the stream to m_content. All three steps end in one throw whose text is fixed: "no file descriptor is left". That is accurate only when _open_osfhandle runs out of descriptors. If _fdopen fails, a descriptor was obtained, and if m_content.open fails, the stream exists as well, so in both cases the message contradicts what the code has just done.

The path check has a related problem. It calls win32::fullLongPath, then win32::finalPath, and only then tests whether either result is empty. GetLastError() is read after both calls, so when the first one fails, the code it left may already have been replaced by the second. Suppose the first call fails with error 5 and the second with error 3. The present message carries the words for error 3 alone, and says nothing of the access that was denied first.

There is a smaller weakness in the CreateFileW and DuplicateHandle failures: GetLastError() is called inside an expression that also converts the path and concatenates strings. C++ does not promise that the code is read before those allocations. It probably survives in practice, but the diagnostic should not depend on that. I therefore build the beginnings of the messages before the calls that may fail, so that nothing allocates between the failure and the reading of its code.

For the extra detail I use the second constructor of platform::Error, which keeps a cause for the support log. The system's words follow the user's language and do not say which call produced them, so a call name and a number are what a maintainer needs. Appending them to what() would be simpler, but it would put call names into text that may reach a user. Putting them in the cause leaves the CreateFileW and DuplicateHandle messages with the same wording. Two small local functions compose these errors, one for Windows codes and one for errno, because the two number spaces need different sources for their words.

The errno words come from std::generic_category().message(), which needs no shared buffer, unlike strerror. The value has to be saved before CloseHandle or _close runs, since cleanup may change errno. For the last step neither errno nor GetLastError() is a dependable source, because the failure is Qt's to describe. There I take m_content.errorString(), and the cause names QFile::open without a number. The text Qt holds may be general, but at least it does not claim a shortage that nobody has established.

Splitting the single throw must not disturb ownership. A failed _open_osfhandle still leaves the duplicate to CloseHandle, a failed _fdopen leaves the descriptor to _close, and a failed m_content.open leaves the stream to fclose. Each branch releases its outermost layer once and then throws, so the later conditions no longer need to test whether an earlier step succeeded. The existing comment about releasing the outermost layer alone remains true.

Take C:\app\program.exe while another program has it open for writing. CreateFileW fails with error 32, and what() reads "Cannot hold C:\app\program.exe unchanged: " followed by the system's words, both before and after. What is new is the cause, "CreateFileW failed with error 32". If instead _fdopen fails with errno 22, today's text ends in "no file descriptor is left". The new text ends in the library's words for an invalid argument, and the cause is "_fdopen failed with errno 22".

In the path check, an empty result from win32::fullLongPath is now refused before win32::finalPath is called, so with errors 5 and 3 as above the message describes error 5. An empty result from win32::finalPath is refused next, still before samePath could take two empty strings for the same path. One limit remains: both helpers make their queries through a retry loop that gives up after three attempts, and in that rare case the last error may not describe anything useful. The cause still says which helper gave up. The beginning of the message, "Cannot tell which file", is unchanged, and so is the separate error for a path that leads through a link.

A test can pin the sharing failure easily: hold the file open for writing, construct a HeldFile, and check that what() names the path and that cause() mentions CreateFileW and 32. The descriptor, stream and Qt failures are hard to provoke without exhausting process resources, so I would rely on review there. It still has to be checked that whatever reports these errors writes cause() to the support log, as its declaration intends; callers that read only what() simply get the more accurate text.

@@ -14,11 +14,32 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The message ends in the system's words, which follow the user's language; the cause names the
+// failed call and its number for the support log.
+Error windowsError(const std::string& message, const char* call, DWORD code)
+{
+    return Error(message + ": " + win32::systemMessageUtf8(code),
+                 std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// The same for the C library, whose calls leave their number in errno.
+Error cLibraryError(const std::string& message, const char* call, int code)
+{
+    return Error(message + ": " + std::generic_category().message(code),
+                 std::string(call) + " failed with errno " + std::to_string(code));
+}
+
+} // namespace
 
 struct HeldFile::Handle
 {
@@ -28,29 +49,35 @@
 HeldFile::HeldFile(const QString& path) : m_content(path)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
+    const std::string unheld = "Cannot hold " + nativePath.toStdString() + " unchanged";
+    const std::string unreadable = "Cannot read " + nativePath.toStdString();
     win32::Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        throw Error("Cannot hold " + nativePath.toStdString() +
-                    " unchanged: " + win32::systemMessageUtf8(GetLastError()));
+        throw windowsError(unheld, "CreateFileW", GetLastError());
     // The reading handle shares the held one's file object, and with it the sharing that holds it.
     HANDLE reading = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &reading, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
-        throw Error("Cannot read " + nativePath.toStdString() + ": " + win32::systemMessageUtf8(GetLastError()));
+        throw windowsError(unreadable, "DuplicateHandle", GetLastError());
     // Through a C stream: Qt maps a file it was given as a stream, but not as a bare descriptor.
     const int descriptor = _open_osfhandle(intptr_t(reading), _O_RDONLY | _O_BINARY);
     // Until _open_osfhandle succeeds the duplicate is ours to close; after that _close or fclose
     // takes it along, so each failure releases the outermost layer alone.
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int code = errno;
         CloseHandle(reading);
-    FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
-    if (!stream && descriptor >= 0)
+        throw cLibraryError(unreadable, "_open_osfhandle", code);
+    }
+    FILE* stream = _fdopen(descriptor, "rb");
+    if (!stream) {
+        const int code = errno;
         _close(descriptor);
-    if (!stream || !m_content.open(stream, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        if (stream)
-            fclose(stream);
-        throw Error("Cannot read " + nativePath.toStdString() + ": no file descriptor is left");
+        throw cLibraryError(unreadable, "_fdopen", code);
+    }
+    if (!m_content.open(stream, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        fclose(stream);
+        throw Error(unreadable + ": " + m_content.errorString().toStdString(), "QFile::open failed");
     }
     m_handle = std::make_unique<Handle>(Handle{std::move(file)});
 }
@@ -60,13 +87,16 @@
 
 void HeldFile::requireNamedByItsPath() const
 {
-    const std::wstring named = win32::fullLongPath(QDir::toNativeSeparators(m_content.fileName()).toStdWString());
+    const QString path = QDir::toNativeSeparators(m_content.fileName());
+    const std::string unknown = "Cannot tell which file " + path.toStdString() + " is";
+    const std::wstring named = win32::fullLongPath(path.toStdWString());
+    if (named.empty())
+        throw windowsError(unknown, "win32::fullLongPath", GetLastError());
     const std::wstring held = win32::finalPath(m_handle->file.get());
     // An empty string from either call counts as a failure and is refused before the comparison,
     // where two empty ones could pass for the same path.
-    if (named.empty() || held.empty())
-        throw Error("Cannot tell which file " + QDir::toNativeSeparators(m_content.fileName()).toStdString() +
-                    " is: " + win32::systemMessageUtf8(GetLastError()));
+    if (held.empty())
+        throw windowsError(unknown, "win32::finalPath", GetLastError());
     if (!win32::samePath(named, held))
         throw Error(QStringLiteral("%1 leads through a link to %2, not straight to the file that was checked")
                         .arg(QString::fromStdWString(named), QString::fromStdWString(held))
